The tests for damaged settings files leave too much unchecked. For the named damaged files they compare the exchange directory, card table and ports, so a change to the line or log settings would pass unnoticed. Only one file is cut short, at a single point, and none is filled or ended with zero bytes. Please check the complete settings there. Also cover a good file cut at any byte, a good file with one junk line at any position, and a link to a regular file of junk. The program itself must stay as it is.

The promise these tests guard is that the program starts on what it can use of a settings file, takes the shipped values for the rest, and names the lines it skipped. That promise has two halves, the resulting `Settings` and the text on `errors`, and damage can fall anywhere in a file. The present checks are exact about the report but incomplete about the settings, and they sample very few positions for the damage.

The first gap is in the parameterised test. It compares `exchangeDir`, `cardTable` and `ports`, but `Settings` also holds `line` and `log`. If a damaged file made `loadSettings` switch on a traffic log or pick a baud rate, every expectation there would still hold. The random-bytes test does compare the whole struct with `shippedSettings()`, so the comparison operator is available and already in use.

I build the expected value from `shippedSettings()`, set `exchangeDir` and `ports` from the table row, and compare the complete object. I keep the three field checks as well. Without a printer for `Settings`, a failed comparison of the whole struct is hard to read, while a failed field check says directly what went wrong. The whole comparison also picks up any field that `Settings` gains later.

The second gap is position. The row `CutOffInTheMiddleOfALine` stops inside the value of `COM1`, at `/dev/tt`, and expects that shortened value to be in force with an empty report. This is one cut among many. A cut can also fall in a section header, in a name before its equals sign, or exactly at a line end. More table rows could cover some of these, but each would repeat nearly the same text, and I would still be choosing the positions by hand.

So I define one good file of five lines: a `[General]` header, the exchange directory, a `[Ports]` header, and two ports. `goodText` gives the text of its first lines, and `goodSettings` gives the settings those lines put in force. With these two functions a loop can move the damage through the file and still know the right answer at each step. The thresholds in `goodSettings` are the line numbers of the three entries: 2, 4 and 5.

The cut test runs through each length from zero to the full size. It counts the line ends to learn how many lines are whole, and takes what follows the last line end as the remainder. When no line end exists, `rfind` returns `npos`, and adding one wraps to zero, so the remainder is then the whole text. This is well defined for an unsigned type, but I mark it with a comment because it looks like a mistake at first sight.

Take the cut that leaves `[General]`, a line end and `Exchan`. One line is whole and the remainder has no equals sign, so the test expects the shipped settings and exactly one report, for line 2, with the reason `expected [section] or name=value`. If the cut falls right after the closing bracket of a header, the remainder is a complete header that merely lacks its line end, so the expected report is empty. The same holds when the remainder itself is empty.

A remainder that contains an equals sign needs more care. For `COM1=/dev/tt` the table already says the value is taken. For `COM1=` with nothing after it I have no such statement, and the loader may report it or accept it. I do not want the test to invent a rule here. It therefore puts the one entry that was cut back to its shipped state before comparing, and accepts either no report or a single report on that line. All other settings must still match.

The junk-line test is the counterpart for damage in the middle of a file. It puts one junk line before the first good line, between any two good lines, or after the last, and expects all the good entries to survive. With `garbage` placed after the third good line, the result must hold `/srv/exchange/` and both ports, and the report must name line 4. This catches a loader that loses its current section after a bad line, or that counts lines wrongly.

I choose the junk conservatively: a word, a port name without a device, three control bytes and three zero bytes. The first three should give the ordinary reason, and the zero bytes should give `zero byte in the line`. I leave out a broken header such as `[General` as an inserted line, because whether the entries after it still belong to the earlier section is a separate question that the test should not settle by accident.

Zero bytes also deserve rows of their own, because a file whose blocks were never written can come back as zeros after a power loss. One row holds 512 zero bytes and no line end, so it should produce the shipped settings and one report for line 1. The other row has a good `[General]` section followed by 512 zeros. There the directory must stay in force and only line 3 is reported.

The planted entries cover a link to a missing file, but not a link to a regular file that holds something else. `plant` already supports that kind, and `kVictimBytes` is two lines of plain words without an equals sign. A link to a regular file is meant to be read, so both lines should be reported with the ordinary reason. The reports should carry the path of the settings file itself and not that of the link's target, since that is the path passed to `loadSettings`.

Both the random-bytes test and the cut test need the line numbers out of a report, so the parsing moves into `reportedLines`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so a line with the wrong prefix becomes an `ADD_FAILURE`, which still fails the test and shows the offending line. The random-bytes test keeps its other checks: the numbers rise, none exceeds the number of lines in the file, and at least one line is reported.

The cost is small. The good file is well under a hundred bytes, so the cut test writes and loads fewer than a hundred tiny files, and the junk-line test has four kinds of junk at six positions. `SCOPED_TRACE` carries the cut text in one test and the kind and position of the junk in the other, so a failure inside a loop still says which input caused it.

@@ -1,5 +1,5 @@
-// Settings files as they turn up on a real machine: gone, empty, or full of junk. The program starts on what can be
-// used, the shipped values for the rest, and names every line it skipped.
+// Settings files as they turn up on a real machine: gone, empty, cut short, or full of junk. The program starts on
+// what can be used, the shipped values for the rest, and names every line it skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +36,34 @@
 void PrintTo(const DamagedFile& file, std::ostream* out) { *out << file.name; }
 
 const std::string kShippedDir = shippedSettings().exchangeDir;
+const std::string kNotAnEntry = "expected [section] or name=value";
+
+// A settings file in good order, for the tests that damage it in one place.
+const std::vector<std::string> kGoodLines = {
+    "[General]", "ExchangeDir=/srv/exchange", "[Ports]", "COM1=/dev/ttyS0", "COM2=/dev/ttyS1",
+};
+
+// The text of its first `count` lines.
+std::string goodText(std::size_t count) {
+  std::string text;
+  for (std::size_t at = 0; at < count; ++at) text += kGoodLines[at] + "\n";
+  return text;
+}
+
+// What its first `count` lines put in force.
+Settings goodSettings(std::size_t count) {
+  Settings settings = shippedSettings();
+  if (count >= 2) settings.exchangeDir = "/srv/exchange/";
+  if (count >= 4) settings.ports[1] = "/dev/ttyS0";
+  if (count >= 5) settings.ports[2] = "/dev/ttyS1";
+  return settings;
+}
 
 const DamagedFile kDamagedFiles[] = {
     {"Missing", std::nullopt, kShippedDir, {}, ""},
     {"Empty", "", kShippedDir, {}, ""},
     {"OnlyLineEnds", "\n\r\n\n\r\n", kShippedDir, {}, ""},
+    {"OnlyZeroBytes", std::string(512, '\0'), kShippedDir, {}, "@:1: zero byte in the line\n"},
     {"GarbageLines",
      std::string("garbage\n\x01\x02\x03\n[General\n=\n\xFF\xFE\r\n[]\nExchangeDir=/srv/lost\n"sv),
      kShippedDir,
@@ -60,6 +83,8 @@
      "@:6: expected [section] or name=value\n"},
     {"CutOffInTheMiddleOfALine", "[General]\nExchangeDir=/srv/exchange\n[Ports]\nCOM1=/dev/tt", "/srv/exchange/",
      {{1, "/dev/tt"}}, ""},
+    {"ZeroBytesAfterGoodLines", std::string("[General]\nExchangeDir=/srv/exchange\n") + std::string(512, '\0'),
+     "/srv/exchange/", {}, "@:3: zero byte in the line\n"},
 };
 
 std::string withPath(std::string report, const std::string& path) {
@@ -67,6 +92,21 @@
     report.replace(at, 1, path);
   }
   return report;
+}
+
+// The line numbers a report names, in its order. A report line that does not begin with `path` fails the test.
+std::vector<long> reportedLines(const std::string& report, const std::filesystem::path& path) {
+  const std::string prefix = path.string() + ":";
+  std::vector<long> numbers;
+  std::istringstream in(report);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(prefix)) {
+      numbers.push_back(std::stol(line.substr(prefix.size())));
+    } else {
+      ADD_FAILURE() << "does not name the settings file: " << line;
+    }
+  }
+  return numbers;
 }
 
 class DamagedSettingsFile : public ::testing::TestWithParam<DamagedFile> {
@@ -83,11 +123,44 @@
   EXPECT_EQ(settings.exchangeDir, file.exchangeDir);
   EXPECT_EQ(settings.cardTable, shippedSettings().cardTable);
   EXPECT_EQ(settings.ports, file.ports);
+  // And nothing else differs from the shipped settings.
+  Settings expected = shippedSettings();
+  expected.exchangeDir = file.exchangeDir;
+  expected.ports = file.ports;
+  EXPECT_EQ(settings, expected);
   EXPECT_EQ(errors.str(), withPath(file.report, path.string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsFile, ::testing::ValuesIn(kDamagedFiles),
                          [](const ::testing::TestParamInfo<DamagedFile>& info) { return info.param.name; });
+
+// One line of junk in an otherwise good file, wherever it lies: the good lines before and after it stay in force.
+TEST(JunkLineInAGoodSettingsFile, CostsNoGoodLineAndIsReportedWhereItLies) {
+  struct Row {
+    const char* name;
+    std::string junk;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"a word", "garbage", kNotAnEntry},
+      {"a port without its device", "COM1", kNotAnEntry},
+      {"control bytes", "\x01\x02\x03", kNotAnEntry},
+      {"zero bytes", std::string(3, '\0'), "zero byte in the line"},
+  };
+  testing::TempDir config;
+  const std::filesystem::path path = config.path() / "quellarn.ini";
+  const std::string good = goodText(kGoodLines.size());
+  for (const Row& row : rows) {
+    for (std::size_t before = 0; before <= kGoodLines.size(); ++before) {
+      SCOPED_TRACE(std::string(row.name) + ", good lines before it: " + std::to_string(before));
+      const std::string head = goodText(before);
+      testing::writeBytes(path, head + row.junk + "\n" + good.substr(head.size()));
+      std::ostringstream errors;
+      EXPECT_EQ(loadSettings(path, errors), goodSettings(kGoodLines.size()));
+      EXPECT_EQ(errors.str(), withPath("@:" + std::to_string(before + 1) + ": " + row.reason + "\n", path.string()));
+    }
+  }
+}
 
 // Random bytes, as a disk error or a wrong file copied into place leaves them: shipped settings, and each report line
 // names this file and one of its lines, in order.
@@ -106,17 +179,45 @@
     const Settings settings = loadSettings(path, errors);
     EXPECT_EQ(settings, shippedSettings());
 
-    std::istringstream report(errors.str());
     long previous = 0;
-    for (std::string line; std::getline(report, line);) {
-      const std::string prefix = path.string() + ":";
-      ASSERT_TRUE(line.starts_with(prefix)) << line;
-      const long number = std::stol(line.substr(prefix.size()));
-      EXPECT_GT(number, previous) << line;
-      EXPECT_LE(number, lines) << line;
+    for (const long number : reportedLines(errors.str(), path)) {
+      EXPECT_GT(number, previous);
+      EXPECT_LE(number, lines);
       previous = number;
     }
     EXPECT_GT(previous, 0) << "random bytes reported nothing";
+  }
+}
+
+// A good file cut off after any of its bytes, as a full disk leaves it: the whole lines stay in force, and no line but
+// the one cut through is reported.
+TEST(CutSettingsFile, KeepsTheWholeLinesWhereverTheCutFalls) {
+  testing::TempDir config;
+  const std::filesystem::path path = config.path() / "quellarn.ini";
+  const std::string good = goodText(kGoodLines.size());
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    const std::string bytes = good.substr(0, length);
+    SCOPED_TRACE(bytes);
+    testing::writeBytes(path, bytes);
+    const auto whole = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    const long cutLine = static_cast<long>(whole) + 1;
+    const std::string rest = bytes.substr(bytes.rfind('\n') + 1);  // without a line end, npos + 1 is 0: all of it
+
+    std::ostringstream errors;
+    Settings settings = loadSettings(path, errors);
+    if (rest.find('=') != std::string::npos) {
+      // What is left of the value may be taken or reported, so this one entry stays out of the comparison.
+      if (whole == 1) settings.exchangeDir = kShippedDir;
+      if (whole == 3) settings.ports.erase(1);
+      if (whole == 4) settings.ports.erase(2);
+      const std::vector<long> reported = reportedLines(errors.str(), path);
+      EXPECT_TRUE(reported.empty() || reported == std::vector<long>{cutLine}) << errors.str();
+    } else {
+      const bool usable = rest.empty() || rest.ends_with(']');
+      const std::string report = usable ? "" : "@:" + std::to_string(cutLine) + ": " + kNotAnEntry + "\n";
+      EXPECT_EQ(errors.str(), withPath(report, path.string()));
+    }
+    EXPECT_EQ(settings, goodSettings(whole));
   }
 }
 
@@ -129,6 +230,8 @@
     std::string report;  // "@" standing for the file's path
   };
   const Row rows[] = {
+      // A regular file, so it is read: two lines, neither of them an entry.
+      {Planted::LinkToAFileOutside, "@:1: " + kNotAnEntry + "\n@:2: " + kNotAnEntry + "\n"},
       {Planted::LinkToAMissingFileOutside, ""},
       {Planted::LinkToDevZero, "@: cannot be read: not a regular file (character device)\n"},
       {Planted::Fifo, "@: cannot be read: not a regular file (FIFO)\n"},
